The numbered-series test for CKwImageList loads its pictures with whatever memory reserve a new list starts with, and it never calls SetMemoryReserve. If the reserve stopped having any effect, that test would still pass, and the handheld could run short of memory for whatever loads after a series.

Please cover the reserve. A series with no room for its first picture should add nothing, leave existing items alone and leave a trace in debug builds. A changed reserve should govern the next series only. Single pictures and boxes should be unaffected by it.

AddNumberedPictures promises two different ways for a series to stop. One is the first number whose file cannot be opened. The other is memory: the next picture is added only while the device has room for what the earlier pictures hold, for one picture of kMaxPictureBytes, and for the reserve given through SetMemoryReserve. The table in the numbered-series test has rows for a gap, a broken picture, a missing first picture and a series of broken pictures. Those rows concern files, and none of them concerns memory.

The cause is easy to see in the loop. Each case makes a fresh list, sets its frame and goes straight to building the prefix, so the reserve stays at the value the constructor gives it. The test machine evidently has enough memory for that value, since the expected pictures load. An implementation that ignored SetMemoryReserve completely would therefore satisfy every row.

The difficulty in testing this is that the available memory comes from GlobalMemoryStatus, and its value depends on the machine and the moment. A reserve tuned so that exactly two of three small pictures fit would make the test flaky. I want a reserve whose outcome does not depend on the reading, so I choose one that no machine can leave free.

I use 1ull << 50, which is 1125899906842624 bytes. The largest possible ULONGLONG would be the obvious alternative, but the list has to add kMaxPictureBytes and the bytes already held to the reserve, and that sum would probably wrap around to a small number. With 2 to the power of 50, adding 67108864 bytes for one picture still leaves the sum far below the 64-bit limit. The constant gets a name, kUnmeetableReserve, and a comment with this reason.

The first step is a room column in the existing table. Rows with room set to true do not touch the reserve, so they keep checking the default configuration exactly as they do now. For a row with room set to false, the loop sets the unmeetable reserve before the series is added. I prefer an explicit value in each row to a default member initializer, because the table then states its assumption everywhere.

Take the files B00001 and B00002 in a fresh list. Under the present loop such a row could only expect two pictures, because nothing in a case can change the reserve. Under the new loop the row named "no room for a first picture" sets the reserve to 1125899906842624 bytes, so the expected return value and the expected item count are both 0. The table's comment needs a sentence about this, since it currently explains only missing and broken files.

The table starts each case with an empty list, so it cannot show that items already present survive. A separate test puts one box in the list, writes three pictures and then adds the series under the unmeetable reserve. It expects a return value of 0 and a count of 1, and it expects item 0 to have an empty picture path, which is what a box has. If the reserve were ignored, the return value would be 3 and the count 4.

The same test captures traces, because the header says that a series left out for memory is reported in a trace line. Traces exist in debug builds only, so I compare kTracesOn with whether any line was captured. I do not pin the wording or the exact number of lines. The text is meant for a person reading the log, and other code on the same path may trace something of its own.

Next is the question of when the reserve applies. With two files written, a series under the default reserve adds 2 pictures, the same series under the unmeetable reserve adds 0, and after the reserve is set to 0 it adds 2 again. The list then holds 4 items. Checking the paths in order, B00001, B00002, B00001, B00002, also shows that a later series starts again at number 1 and goes after the items already there. A reserve of 0 is safe to rely on, because it can demand no more memory than the default value does.

The last case is the limit of the rule. SetMemoryReserve is documented as memory that AddNumberedPictures leaves free, so AddPicture and AddBox should not consult it. With the unmeetable reserve in force, the test adds one picture and one box and expects both to succeed, with the picture at its requested size of 10 x 10 and the box with a surface. This guards against someone moving the memory check down into AddPicture, where a single picture would start to fail for a reason its contract does not mention.

Two of the new tests need a series on disk, so the fixture gets WriteSeries, built on the existing WritePicture, and AddSeries, which passes the matching prefix. WriteSeries puts a single digit after "B0000", so it works for at most nine files, and its comment says so. The table keeps its own writing code, because it needs broken files and a folder with a non-ASCII name. The summary at the top of the file lists what the tests cover, so it should mention the memory a series leaves free.

I leave out a series that is cut in the middle. Each of these pictures is 24 x 16 pixels, or 1536 bytes at 4 bytes a pixel, and ordinary changes in free memory on a host are much larger than that. Pinning that case would need control over what GlobalMemoryStatus reports, and whether the platform layer offers such control still has to be checked. The cases chosen here give the same answer on any machine that passes the present test.

@@ -3,7 +3,8 @@
  * places each by its corner or its centre. The list's frame colour, frame state, frame width and
  * font height are applied to items as they are built, so changing them later leaves earlier items
  * as they were, and boxes keep their own frame. The tests cover drawing a range of items, hit
- * testing, loading a numbered series of pictures, reading and setting item paths, and selection
+ * testing, loading a numbered series of pictures, the memory such a series has to leave free,
+ * reading and setting item paths, and selection
  * and highlighting, which act only on the first four items. The fixture makes a fresh list over
  * the display in SetUp and releases it before the display's fixture tears down.
  */
@@ -24,6 +25,9 @@
 // COLORREF values, red in the low byte.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGrey = 0x5A5A5A;
+// A memory reserve that no machine can leave free, yet far enough below the 64-bit limit that
+// adding the size of some pictures to it does not wrap around.
+constexpr ULONGLONG kUnmeetableReserve = 1ull << 50;
 
 class KwImageListTest : public testing_support::PictureFixture {
  protected:
@@ -40,6 +44,12 @@
 
   // A picture of 24 x 16 pixels.
   void WritePicture(const std::string& name) { m_folder.Write(name, FlatJpeg(24, 16, 0x808080)); }
+  // The series B00001.jpg, B00002.jpg, ... of count pictures, at most 9.
+  void WriteSeries(int count) {
+    for (int i = 1; i <= count; ++i) WritePicture("B0000" + std::to_string(i) + ".jpg");
+  }
+  // Adds the series that WriteSeries wrote; returns how many pictures the list says it added.
+  int AddSeries() { return m_list->AddNumberedPictures(Path("B"), CPoint(0, 0), CSize(30, 20)); }
   // Boxes of 40 x 40 in a row along y = 10, box i at x = 10 + 60 i, filled with BoxFill(i).
   void AddRowOfBoxes(int count) {
     for (int i = 0; i < count; ++i)
@@ -191,20 +201,24 @@
 
 // Numbers are appended to the prefix from 1 as five digits. The first number with no file ends the
 // series, a picture that opens but fails to decode is skipped, and the return value counts the
-// pictures added.
+// pictures added. A series without room for its first picture beside the memory reserve adds
+// nothing.
 TEST_F(KwImageListTest, NumberedSeriesEndAtTheFirstNumberThatCannotBeOpened) {
   struct Case {
     const char* name;
     std::vector<std::string> files;  // B0000n.jpg; "broken" opens but does not decode
     std::vector<std::string> stems;
+    bool room;  // false: the list is given a reserve that cannot be left free
   };
   const Case cases[] = {
-      {"a gap ends the series", {"B00001", "B00002", "B00004"}, {"B00001", "B00002"}},
+      {"a gap ends the series", {"B00001", "B00002", "B00004"}, {"B00001", "B00002"}, true},
       {"a broken picture is skipped",
        {"B00001", "B00002 broken", "B00003"},
-       {"B00001", "B00003"}},
-      {"no first picture", {"B00002", "B00003"}, {}},
-      {"only broken pictures", {"B00001 broken"}, {}},
+       {"B00001", "B00003"},
+       true},
+      {"no first picture", {"B00002", "B00003"}, {}, true},
+      {"only broken pictures", {"B00001 broken"}, {}, true},
+      {"no room for a first picture", {"B00001", "B00002"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +232,7 @@
     }
     m_list = std::make_unique<CKwImageList>(m_display.get());
     m_list->SetFrame(kGrey, true);
+    if (!c.room) m_list->SetMemoryReserve(kUnmeetableReserve);
     const CString prefix(folder.DevicePath("UserData/Märta/B").c_str());
     EXPECT_EQ(static_cast<int>(c.stems.size()),
               m_list->AddNumberedPictures(prefix, CPoint(0, 0), CSize(480, 426)));
@@ -235,6 +250,43 @@
   }
 }
 
+TEST_F(KwImageListTest, ASeriesWithoutRoomLeavesTheListAsItWasAndTracesIt) {
+  WriteSeries(3);
+  AddRowOfBoxes(1);
+  m_list->SetMemoryReserve(kUnmeetableReserve);
+  testing_support::TraceCapture traces;
+  EXPECT_EQ(0, AddSeries());
+  EXPECT_EQ(testing_support::kTracesOn, !traces.Lines().empty());
+  // Item 0 is still the box, which has no picture path.
+  ASSERT_EQ(1, m_list->GetCount());
+  EXPECT_TRUE(m_list->GetPicturePath(0).IsEmpty());
+}
+
+TEST_F(KwImageListTest, TheMemoryReserveCountsForTheSeriesAddedAfterItIsSet) {
+  WriteSeries(2);
+  EXPECT_EQ(2, AddSeries());
+  // The pictures already in the list stay when the reserve grows.
+  m_list->SetMemoryReserve(kUnmeetableReserve);
+  EXPECT_EQ(0, AddSeries());
+  EXPECT_EQ(2, m_list->GetCount());
+  m_list->SetMemoryReserve(0);
+  EXPECT_EQ(2, AddSeries());
+  // The later series starts again at number 1 and follows the earlier one.
+  const char* const expected[] = {"B00001.jpg", "B00002.jpg", "B00001.jpg", "B00002.jpg"};
+  ASSERT_EQ(4, m_list->GetCount());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Path(expected[i]), m_list->GetPicturePath(i)) << i;
+}
+
+TEST_F(KwImageListTest, TheMemoryReserveDoesNotHoldBackSinglePicturesAndBoxes) {
+  WritePicture("a.jpg");
+  m_list->SetMemoryReserve(kUnmeetableReserve);
+  EXPECT_TRUE(m_list->AddPicture(Path("a.jpg"), CPoint(0, 0), CSize(10, 10), false));
+  AddRowOfBoxes(1);
+  ASSERT_EQ(2, m_list->GetCount());
+  EXPECT_EQ(CSize(10, 10), m_list->GetItem(0)->m_size);
+  EXPECT_NE(nullptr, m_list->GetItem(1)->m_pSurface);
+}
+
 TEST_F(KwImageListTest, APictureThatDoesNotLoadLeavesTheListAsItWas) {
   m_folder.Write("broken.jpg", "\xFF\xD8\xFF\xE0 broken");
   AddRowOfBoxes(1);
